A check box near the right side of the display loses the end of a long label, because the text always goes on one line and whatever passes the display's right edge is cut off. The player then cannot read the whole option. Such a label should continue on further lines, broken at its spaces, with the lines together centred on the picture's height. The width the box reports should match what is drawn. Labels that fit, contain their own line breaks, or would start at or beyond the edge should look and measure as they do now.

In `draw()`, the label goes out through one `drawText` call that starts at `area.right + area.width() / 2` and is centred with `font->lineHeight()`. Nothing there compares the text's width with the space left on the display. `Graphics` clips all drawing to the clip rectangle, so the part of a label beyond the display's right edge simply disappears. `width()` has the matching assumption: it returns the picture width, half of it again as a gap, and the full `textWidth` of the label.

An example shows the effect. I take an 800-pixel-wide display, a picture rectangle 20 wide and 20 high whose left edge is at display column 600, and a font with 10 pixels per character and a line height of 21. The label "Show every hint at start" has 24 characters, so it measures 240 pixels. It starts at column 630, which leaves room for 170 pixels, and the last 70 are lost. `width()` returns 20 + 240 + 10 = 270, so the box claims to reach column 870 on an 800-pixel display.

I want the label split into lines at its spaces, taking as many words per line as fit. In the example, "Show every hint" measures 150 and fits, while "Show every hint at" measures 180 and does not. The lines are therefore "Show every hint" and "at start". The block is 42 pixels high, so its first line starts at `area.top` + (20 - 42) / 2, which is 11 pixels above the picture's top, and the second starts 10 pixels below that top. `width()` becomes 20 + 150 + 10 = 180, which ends at column 780.

The same label on a box at column 100 starts at column 130 and has 670 pixels of room. It stays one line, and with one line the centring formula multiplies `lineHeight` by 1, so position and width come out exactly as today. That is the property I care about most, because most labels probably fit and their layout must not move.

I measure the room to the display's edge rather than to the right edge of the parent's area. Text that leaves the parent's area but stays on the display is drawn and readable at present, so wrapping there would change labels that have no problem. The display edge is where text is really lost. Cutting the label short with dots would be less code, but it would still hide part of the option, and a check box has no other place where the full wording is sure to appear.

`width()` and `draw()` have to agree on the split, so both get their lines from one file-local function, `labelLines`, and both compute the starting column with `labelLeft`. `width()` then takes the widest line instead of the whole label. This means that its result for a long label depends on where the box stands, including the parent's origin, because `toDisplay` supplies the display position. That is right for a value meant to describe what is drawn, but it is a visible change for anyone who lays out controls by it.

I draw each line with its own `drawText` call instead of putting line breaks into a copy of the string. The font's measuring functions know about line breaks, but I would have to check how `drawText` advances after one, and separate calls make the line positions explicit. For the same reason, a label that already contains a '\n' is passed through whole: its author has chosen the layout, and it keeps its present position and width.

Some labels cannot be helped by breaking. A single word wider than the room gets a line of its own and is clipped as it is now, and a label without spaces stays in one piece. If the label would start at or beyond the right edge, no split makes it visible, so it also stays whole. Without a `Graphics` instance there is no display width to compare with, and `width()` keeps returning the unbroken measure. Runs of spaces at a break are skipped, so they cannot produce empty lines, and trailing spaces do not add one either.

The split is worked out on each call. Storing it would need new members in the class, and it would go stale when the box or its parent moves or the default font changes. Labels are short, so a few extra `textWidth` calls per frame should not matter. `height()` still reports the picture only, just as it ignores the label today. A wrapped label can therefore reach above and below the picture, and closely stacked boxes with long labels need enough spacing between them.

Tests should pin the example: a box near the right edge whose `width()` is based on the widest line, with pixels of the second line appearing below the first. They should also check that a label exactly as wide as the room stays on one line, since the comparison only breaks when the text is wider. Further cases worth having are a long single word, a label with its own '\n', and a label with several spaces at the break.

@@ -2,12 +2,15 @@
  * CheckFace is the mouse-facing part of a CheckBox. It feeds each event to a PressTracker to
  * decide the look (normal, pointed at, pressed) and whether a click happened. A click toggles a
  * plain box, or checks a radio box and unchecks the rest of its ring, then notifies the parent.
- * Drawing picks a strip frame from the look and the checked flag and puts the label to the right.
+ * Drawing picks a strip frame from the look and the checked flag and puts the label to the right,
+ * broken at spaces into several lines when it would run past the right edge of the display.
  * CheckBox owns the face, and its setActive registers the face with the InputRouter.
  */
 #include "ui/CheckBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "media/Font.h"
@@ -18,6 +21,45 @@
 #include "ui/Screen.h"
 
 namespace greenmoot {
+
+namespace {
+
+// The display column where the label starts: half a picture width to the right of the picture,
+// whose rectangle on the display is `area`.
+int labelLeft(const Rect& area) { return area.right + area.width() / 2; }
+
+// The lines of a label that starts at display column `left`, broken at spaces so that they end
+// before the display does. A word that is too wide by itself gets its own line. The label stays
+// whole when it has line breaks of its own, when it starts beyond the display, and when there is
+// no display. The lines point into `label`.
+std::vector<std::string_view> labelLines(std::string_view label, const Font& font, int left) {
+  const Graphics* graphics = Graphics::instance();
+  const int room = graphics != nullptr ? graphics->width() - left : 0;
+  if (room <= 0 || label.find('\n') != std::string_view::npos) {
+    return {label};
+  }
+  std::vector<std::string_view> lines;
+  while (font.textWidth(label) > room) {
+    // The line takes its first word in any case, then further words while they fit.
+    std::size_t cut = label.find(' ', label.find_first_not_of(' '));
+    if (cut == std::string_view::npos) {
+      break;
+    }
+    for (std::size_t next = label.find(' ', cut + 1);
+         next != std::string_view::npos && font.textWidth(label.substr(0, next)) <= room;
+         next = label.find(' ', next + 1)) {
+      cut = next;
+    }
+    lines.push_back(label.substr(0, cut));
+    label.remove_prefix(std::min(label.find_first_not_of(' ', cut), label.size()));
+  }
+  if (!label.empty()) {
+    lines.push_back(label);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // framesPerState_ example: a 6-frame strip gives 3 frames per state (unchecked 0 to 2, checked 3
 // to 5); a 1-frame strip or a null picture gives 1.
@@ -73,9 +115,14 @@
   if (label_.empty() || font == nullptr) {
     return frameWidth;
   }
-  // The label's width is added, plus a gap of half the picture width, which matches where draw()
-  // puts it.
-  return frameWidth + font->textWidth(label_) + frameWidth / 2;
+  // The width of the label's widest line is added, plus a gap of half the picture width, which
+  // matches where draw() puts it.
+  const int left = labelLeft(owner_.toDisplay(rect_));
+  int textWidth = 0;
+  for (const std::string_view line : labelLines(label_, *font, left)) {
+    textWidth = std::max(textWidth, font->textWidth(line));
+  }
+  return frameWidth + textWidth + frameWidth / 2;
 }
 
 void CheckFace::setActive(bool active) {
@@ -146,10 +193,15 @@
   if (label_.empty() || font == nullptr) {
     return;
   }
-  // The label starts half a picture width to the right of the picture and is centred on its
-  // height.
-  graphics->drawText(label_, area.right + area.width() / 2,
-                     area.top + (area.height() - font->lineHeight()) / 2, labelColour_, font);
+  // The lines of the label together are centred on the picture's height.
+  const int left = labelLeft(area);
+  const std::vector<std::string_view> lines = labelLines(label_, *font, left);
+  const int lineHeight = font->lineHeight();
+  int top = area.top + (area.height() - lineHeight * static_cast<int>(lines.size())) / 2;
+  for (const std::string_view line : lines) {
+    graphics->drawText(line, left, top, labelColour_, font);
+    top += lineHeight;
+  }
 }
 
 CheckBox::CheckBox(int id, const StripImage* picture, int x, int y, Screen* parent,
